TraceScene::addInstance accepts a transform with NaN or infinite entries and answers a normal instance id, so a broken placement goes into the scene unnoticed. Such an instance should be refused with -1 and reported, saying which end of the motion is bad.

Today addInstance checks the scene id and then goes straight on to take the next public id and call addInstanceGeometry. Nothing looks at the transform or at the optional end. A NaN matrix entry therefore reaches Embree, where the instance probably gets unusable bounds, and the caller holds an id that looks valid. The header already lets addInstance answer -1, and meshes and primitives with non-finite geometry are documented as reported, so instances are the odd ones out.

I put the check in addInstance rather than in addInstanceGeometry, because addInstance already has the refusal pattern of im.error followed by -1. It runs before instanceGeomIDs.size() is read, so a refused instance uses up no public id. The per-entry test is an overload of finite beside the Vector version, which it reuses for the three matrix vectors and for the offset. Replacing a bad transform with identity would be worse, since the object would then appear in the wrong place.

The offset needs care because it is stored as doubles, while toColumnMajor writes floats. An offset.x of 1e39 is finite as a double but becomes infinity as a float, so I test the narrowed value. The end transform is tested only when the pointer is set, so still instances with a finite transform behave as before. The message names time 0 or time 1, and time 0 wins when both ends are bad.

Take an empty list of instances and an existing sub-scene 1. With offset.x set to NaN, the present code answers id 0; the new code reports time 0 and answers -1, and a following good instance gets id 0. With a good start and an end whose offset.x is 1e39, the present code also answers 0, while the new code reports time 1 and answers -1. A test should pin down both cases, the id given to the next good instance, and that a finite moving instance is still accepted.

@@ -32,6 +32,13 @@
 
 bool finite(Vector v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tests the offset as the floats toColumnMajor writes: 1e39 is finite as a double but infinite
+// there.
+bool finite(const TraceTransform& t) {
+    return finite(t.m.m[0]) && finite(t.m.m[1]) && finite(t.m.m[2]) &&
+           finite(Vector(float(t.offset.x), float(t.offset.y), float(t.offset.z)));
 }
 
 // Writes the three basis vectors to entries 0 to 8 and the offset to 9 to 11, the column-major 3x4
@@ -690,6 +697,15 @@
         im.error("an instance names scene " + std::to_string(sceneId) + ", which does not exist");
         return -1;
     }
+    // A single non-finite entry at either end leaves the instance without a usable place. It is
+    // refused before it takes a public id.
+    const bool startGood = finite(transform);
+    if (!startGood || (end && !finite(*end))) {
+        im.error("an instance of scene " + std::to_string(sceneId) +
+                 " has a non-finite transform at time " + (startGood ? "1" : "0") +
+                 " and is left out of the scene");
+        return -1;
+    }
     // Public ids run from 0 without gaps, unlike geometry ids, which are shared with meshes and
     // primitives. Hence the tables in both directions.
     int id = int(im.instanceGeomIDs.size());
